When PurchaseCommitTest fails, its output is hard to act on. A wrong call order shows only two whole lists to compare by eye, and an unreadable save file gives no path or store state. The failure messages should say where the lists part and which save could not be read.

The test compares calls with c.calls as whole vectors. That is the right check, because order and count both matter, but a failure prints both lists and leaves the reader to find the entry that differs. The ASSERT_TRUE on readSaveReadOnly says even less: it reports that the expression is false, without the path and without any hint of why there is nothing to read. A likely cause is that the store fell back to memory, which SaveStore already reports through persistent().

I keep both checks exactly as they are and only stream more text into them. Comparing entry by entry in a loop would also give a position, but it would need a separate size check and could report one misplaced call several times. A small helper, firstDifference, walks both lists while their entries agree and describes the first place where they do not. For the save file I stream runner->savePath() and the persistent() state of the director's store. RecordingStore forwards that query and logs only writes and flushes, so asking for it adds nothing to calls.

Take a recorded list of "globleCoin=0", "flush", "flush" against an expected "globleCoin=0", "flush". Today the failure shows the two lists and nothing more. With the helper it also says: call 3: recorded "flush", expected nothing. If the flush comes before the coins, so that "flush", "globleCoin=0" is recorded against "globleCoin=0", "flush", the message reads: call 1: recorded "flush", expected "globleCoin=0".

The edge case is a list that ends early, including an empty one, so the helper checks each index against that list's size before reading the entry and says "nothing" past the end. Entries are quoted so that a real entry cannot be mistaken for that word. Two equal lists would give a meaningless position one past the end, but googletest evaluates the streamed text only when the check fails, so that text never appears. The conditions of the checks do not change, so a passing case still passes, and the helper needs no test of its own.

@@ -31,6 +31,17 @@
 
 void PrintTo(const Commit& c, std::ostream* os) { *os << c.name; }
 
+// Says where two differing lists first part, counting calls from 1, for the message of a failed
+// comparison. A list that has already ended there reads "nothing", without quotes.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  return "call " + std::to_string(i + 1) + ": recorded " + entry(recorded, i) + ", expected " + entry(expected, i);
+}
+
 class PurchaseCommitTest : public ShopTest, public ::testing::WithParamInterface<Commit> {
  protected:
   std::vector<std::string> calls;
@@ -46,12 +57,15 @@
   director.setStore(std::make_unique<RecordingStore>(engine::SaveStore::open(runner->savePath(), kSaveIdentity), calls));
   tapBuy();
   // A second flush, or a write after the flush, would fail here too.
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(calls, c.calls) << firstDifference(calls, c.calls);
 
   // Every value is on disk once the press has been handled.
   std::vector<engine::SaveStore::Entry> onDisk;
   // An assertion, because with an unread file the loop below would have no entries and pass.
-  ASSERT_TRUE(engine::readSaveReadOnly(runner->savePath(), kSaveIdentity, onDisk));
+  // A store that fell back to memory leaves no save to read, so the message tells which it is.
+  ASSERT_TRUE(engine::readSaveReadOnly(runner->savePath(), kSaveIdentity, onDisk))
+      << "no save could be read at \"" << runner->savePath() << "\"; the store in use is "
+      << (director.store().persistent() ? "persistent" : "in memory only");
   for (const auto& e : onDisk) EXPECT_EQ(e.value, director.store().getInt(e.key)) << e.key;
 }
 
